When a check fails in the history adapter's tests, the output says too little to find the cause. A mismatch between two lists of strings is reported without their contents. Nothing tells which questions and messages the adapter had produced, whether it had ended the program, or which rows the file held, and the temporary directory is deleted afterwards. The test of exercise and capture period also ignores a database failure, which shows up only as missing rows. A failing test should report all of this, and that test should check directly that no failure occurred. Passing runs should print nothing extra.

The need comes from what a failing check prints today. The test that reads `valor1, ejercicio, alumno` back from `datos` compares two `std::vector<std::string>` values with `QCOMPARE`. Qt Test has no text form for that type, so a mismatch is reported as two values that differ, without their contents. If only the row `1.0|4|` is written where `1.0|4|` and `3.0|4|` are expected, I learn that something is different, but not that the second row is missing.

`QVERIFY(m.preguntas.empty())` in the first test has the same weakness. If the adapter asks a question on an empty table, the output repeats the expression and says it is false, but does not give the question. `Mensajes_Guion` already keeps every message and question in order in `textos`, so the information exists and is simply never printed.

A failing check also returns from the test function at once, so the checks after it never run. `terminadas` may hold the most useful clue, yet it stays unknown when an earlier comparison fails. The database cannot be inspected afterwards either, because `Directorio_Temporal` removes its directory in its destructor.

The capture-period test has a further gap of its own. It passes `[] {}` as the termination callback and looks at neither the callback nor the messages. If the store fails on the first capture, the adapter shows a message, calls the empty callback and writes nothing more. The test then fails on the row comparison, which points towards the period counting and not towards the database. I give this test a `terminadas` counter like the others, and check after the loop that `m.avisos` is empty and `terminadas` is 0. Both hold for a healthy run, and the existing row comparison stays as it is.

For the lists, I specialise `QTest::toString` for `std::vector<std::string>`, which is the extension point Qt Test offers for this. The alternative is to replace each `QCOMPARE` with `QVERIFY2` and a hand-built message, but that touches every comparison and has to be remembered for each new one. With the specialisation the existing comparisons stay exactly as strict and gain readable output. In the example above, the actual side now reads `{"1.0|4|"}` and the expected side `{"1.0|4|", "3.0|4|"}`. An empty list reads `{}`, and the quotes keep an empty string distinguishable from no string at all. `toString` must return memory that Qt Test frees with `delete[]`, so the text goes through `qstrdup`.

For the surrounding state, I use a small object, `Informe_Fallo`, whose destructor prints a report when the test has failed. Qt Test's `cleanup()` slot is the obvious alternative, but it runs after the test function has returned. By then the local message box and the temporary directory are gone, so every fixture object would have to become a member. A local object leaves the tests' structure alone and costs one declaration in each.

The place of that declaration matters. Locals are destroyed in reverse order, so the report has to be declared after `ruta`, `m` and `terminadas`, all of which it holds by reference. It then runs while the directory still exists. The `Historia` object is also still alive at that moment and may hold its connection open. That should be harmless, because the store keeps the file in WAL mode and the report only reads, through a connection of its own that the `Sql` helper opens.

Two of the tests can leave no file to read: one works on `falta.mdb`, which is never made, and the other is about a file that disappears while recording. `Sql` opens without permission to create, so it throws `cannot open` followed by the path. A destructor must not let that escape, so I catch `std::exception` and print its text in place of the rows. This also means the report never creates `falta.mdb`, which would otherwise falsify what that test is about.

The helpers `Nueva_Base` and `Sql` report their own problems by throwing. During unwinding Qt Test has probably not yet marked the test as failed, so `QTest::currentTestFailed()` alone would leave the report silent in that case. I therefore also look at `std::uncaught_exceptions()`. When neither condition holds, the destructor returns before it prints or opens anything, so a passing run keeps its present output.

What has to be pinned down is the adapter's behaviour, and the two new checks in the capture-period test do that. I do not add a test for the report itself, since it would need a test that fails on purpose. The simplest way to confirm it is to alter an expected value by hand for a moment, for example `3.0|4|`, and read the output: both lists, then the messages, the number of terminations and the rows with their dates.

@@ -3,7 +3,10 @@
 // iniciar una nueva historia ?" when the table holds rows, and shows a
 // database failure once, with the file's path, before ending the program.
 #include <QtTest>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../ayudas.h"
 #include "../store/ayudas_historia.h"
@@ -12,6 +15,57 @@
 
 using namespace talvek;
 using namespace talvek::prueba;
+
+namespace {
+
+// The texts in order, each in quotes: {"a", "b"}; {} when there are none.
+std::string Textos_Citados(const std::vector<std::string>& textos) {
+    std::string t = "{";
+    for (const auto& s : textos) {
+        if (t.size() > 1) t += ", ";
+        t += '"' + s + '"';
+    }
+    return t + "}";
+}
+
+// When its test fails, prints what the adapter asked and showed, how often
+// it ended the program and the rows of the file at `ruta`. Declared after
+// what it looks at, so that it runs while the temporary directory is there.
+class Informe_Fallo {
+public:
+    Informe_Fallo(const Mensajes_Guion& m, const int& terminadas, const std::string& ruta)
+        : m_(m), terminadas_(terminadas), ruta_(ruta) {}
+    ~Informe_Fallo() {
+        // The helpers throw: a test left by an exception has failed too.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        qInfo("mensajes: %s", Textos_Citados(m_.textos).c_str());
+        qInfo("terminadas: %d", terminadas_);
+        try {
+            const auto filas = Sql(ruta_).Filas(
+                "SELECT fecha, valor1, valor2, valor3, valor4, ejercicio, alumno FROM datos ORDER BY rowid");
+            qInfo("datos: %s", Textos_Citados(filas).c_str());
+        } catch (const std::exception& e) {
+            qInfo("datos: %s", e.what());  // some tests leave no file
+        }
+    }
+    Informe_Fallo(const Informe_Fallo&) = delete;
+    Informe_Fallo& operator=(const Informe_Fallo&) = delete;
+
+private:
+    const Mensajes_Guion& m_;
+    const int& terminadas_;
+    const std::string& ruta_;
+};
+
+}  // namespace
+
+namespace QTest {
+// QCOMPARE shows both lists when they differ.
+template <>
+char* toString(const std::vector<std::string>& textos) {
+    return qstrdup(Textos_Citados(textos).c_str());
+}
+}  // namespace QTest
 
 class Prueba_Almacen : public QObject {
     Q_OBJECT
@@ -25,6 +79,7 @@
         Historia h(ruta, reloj);
         Mensajes_Guion m{true};
         int terminadas = 0;
+        const Informe_Fallo informe(m, terminadas, ruta);
         Historia_Almacen a(h, m, [&] { ++terminadas; });
         a.Abrir_Historia(1);
         QVERIFY(m.preguntas.empty());
@@ -49,10 +104,15 @@
         Reloj_Fijo reloj;
         Historia h(ruta, reloj);
         Mensajes_Guion m{false};
-        Historia_Almacen a(h, m, [] {});
+        int terminadas = 0;
+        const Informe_Fallo informe(m, terminadas, ruta);
+        Historia_Almacen a(h, m, [&] { ++terminadas; });
         a.Abrir_Historia(4);
         std::int32_t contador = 1;
         for (int s = 0; s < 5; ++s) a.Anotar_Historia({double(s), 0, 0, 0}, contador, 2);
+        // A database failure is told as such, not as missing rows.
+        QCOMPARE(m.avisos, std::vector<std::string>{});
+        QCOMPARE(terminadas, 0);
         QCOMPARE(Sql(ruta).Filas("SELECT valor1, ejercicio, alumno FROM datos ORDER BY rowid"),
                  (std::vector<std::string>{"1.0|4|", "3.0|4|"}));
     }
@@ -64,6 +124,7 @@
         Historia h(ruta, reloj, 100);
         Mensajes_Guion m;
         int terminadas = 0;
+        const Informe_Fallo informe(m, terminadas, ruta);
         Historia_Almacen a(h, m, [&] { ++terminadas; });
         a.Abrir_Historia(1);
         std::int32_t contador = 1;
@@ -85,6 +146,7 @@
         Historia h(ruta, reloj);
         Mensajes_Guion m;
         int terminadas = 0;
+        const Informe_Fallo informe(m, terminadas, ruta);
         Historia_Almacen a(h, m, [&] { ++terminadas; });
         a.Abrir_Historia(1);
         std::int32_t contador = 1;
